The FT-747 status tests start a simulated radio and read its whole status once for every table row. Then `EveryChannelDecoded` starts one more radio, with the same empty options as the `start` row, and reads the same status again just to look at the memory channels. That is a second wait for data the suite already has. Please have the memory channels checked from the reads that the table rows already make, in every row, including the row that writes channel 19. The separate test can then go, but none of its frequency or mode checks may be lost.

The expensive part of these tests is the radio, not the comparisons. Each test that calls `start` launches a simulator process, opens its device and brings the link into its start-up state. The status read then sends a block, and this link waits 85 ms before each block. The answer is 344 bytes long. Compared with that, formatting a frequency and comparing it costs practically nothing, so the useful measure of speed here is how many radios are started and how many statuses are read.

By that measure, `EveryChannelDecoded` is redundant work. It calls `start({})`, reads the status once and walks the memory channels. The `start` row of `STATUS_CASES` also has `{}` as its options, and the comment above `StatusCase` says that each row reads its status once into `ft747_image`. The suite therefore starts the same radio in the same state twice, and the second read brings nothing that the first one did not bring.

The cause is how the expectations are divided. A row of `StatusCase` describes the operating values and both VFOs, but says nothing about the memory channels. The channel expectations sit in a local array inside a different test, where no row can reach them. The status answer is not divided in that way: it is the whole image, and the channel records arrive with everything else.

The solution is to move the channel expectations to where the parameterised test can use them, and to check them after the read that each row already makes. The local `Channel` struct and its array become namespace-level declarations, the array under the name `START_CHANNELS`. `DecodedFromTheRadio` gets a loop over `FT747_MEMORY_CHANNELS` after its VFO checks. The separate test then has no work left and disappears, together with its radio start and its read.

I considered keeping one radio alive across the tests and restarting only when the options differ. That would save more process starts, but the fixture gives each test a fresh link, an empty image and its own log, and sharing a simulator would make the tests depend on their order. It would also need changes to the fixture, which probably serves other suites as well. Reusing a read inside one test keeps that isolation intact.

Another possibility is to run the channel loop only for the `start` row. That would save the same time, but it needs a condition on the row's name or options, and it discards a check that is now nearly free. A decoder that handled the records correctly in VFO mode but disturbed them in memory mode, or with the clarifier on, would pass the present channel test, because that test uses only the empty options. Checking in every row covers those states without another exchange with the radio.

Checking in every row brings up one real edge case. In `memory_written`, channel 19 holds 00.135.70 with mode index 5 in place of its usual 28.000.00 with index 2. If the loop compared every row with the start table, this row would fail although the program is right. The row has to say what it changed.

I therefore give `StatusCase` two trailing members, `written_channel` and `written`. The first defaults to `NO_CHANNEL`, which is -1, and the second to an empty `Channel`. Rows that write no channel can leave both out, so their initialisers stay as they are, and only the `memory_written` row gets the two extra values. Putting the members last matters, because the rows are initialised by position and a member in the middle would shift every value after it.

The choice between the two sources is made in a small function, `expected_channel`. It returns the row's `written` when the index equals `written_channel`, and the `START_CHANNELS` entry otherwise. The loop index begins at 0, so it never equals `NO_CHANNEL`, and the empty default is never used as an expectation. The function returns a reference, which is safe because both the row and the table outlive the loop.

Take `memory_written` at index 19, which is slot 21 because `FT747_SLOT_MEMORY_0` is 2. Under the present lines, the channel loop runs only with empty options, so it expects "28.000.00" and 2 for that slot, and the written record is never read through its own channel slot in that loop. Under the new lines, `expected_channel` returns the row's own pair, and the loop expects "00.135.70" and 5. At index 18 in the same row it falls back to the table and expects "21.060.00" and 3, which also shows that writing channel 19 leaves its neighbour alone.

For the `start` row, nothing about the channel expectations changes. `written_channel` is -1, so index 15 gives "27.000.00" and 6, the same pair that the separate test expects today, and the same holds for the other entries, since I carry the table over value for value. This is why no check is lost: every comparison that the separate test makes is made again with the same options, against a radio that is started anyway.

A mistake in the new row data would not go unnoticed. If the row named channel 18 instead of 19, the loop would expect "00.135.70" at 18, where the radio holds "21.060.00", and "28.000.00" at 19, where it holds the written value. Both comparisons would fail. An index outside the table would never match, so channel 19 would be compared with its usual contents and would fail as well. I see no need for a separate range check.

The failure output should stay as easy to read as it is now. I keep the `"channel "` suffix with the index on both expectations, and the parameterised test adds the row's name, so a failure identifies both the start state and the channel. The checks stay `EXPECT_EQ`, so one wrong channel does not hide the others. The visible difference is that `EveryChannelDecoded` no longer exists as a test name, and channel failures appear under the rows of `DecodedFromTheRadio`.

Some comments have to follow the change. The one above `StatusCase` ends by describing a last test that starts without options, which will no longer be true, so it should say that the channels are checked from the same read and why. The comment above the table should explain the two trailing values in `memory_written`. The remark that links entry 15 to the `memory_15` row moves with the table, since it still helps anyone who changes either one.

@@ -5,11 +5,22 @@
 
 namespace {
 
+// A memory channel's frequency, in the layout of ft747_get_freq_text, and its mode index.
+struct Channel {
+    const char* freq;
+    int mode;
+};
+
+// The written_channel of a row that leaves the memory channels as the simulator starts them.
+constexpr int NO_CHANNEL = -1;
+
 // Starts a simulated radio for each table row, reads its status once into the global ft747_image,
-// and checks that image and what the accessors draw from it. A row pairs start options with the
-// answers expected from them. The read has to succeed before anything else is looked at, since the
-// accessors take no image as an argument and work from the shared one. The last test starts
-// without options and goes through the memory channels after a single read.
+// and checks that image and what the accessors draw from it, memory channels included. A row pairs
+// start options with the answers expected from them. The read has to succeed before anything else
+// is looked at, since the accessors take no image as an argument and work from the shared one.
+// Starting a radio and reading its status take nearly all the time of a test, and one answer
+// carries the whole image: a check that needs no start options of its own belongs in the rows'
+// test, not in a test with another radio.
 struct StatusCase {
     const char* name;
     Options options;
@@ -23,6 +34,10 @@
     int vfo_a_mode;
     const char* vfo_b;
     int vfo_b_mode;
+    // The channel that the options write, and what it holds then; every other channel is expected
+    // as in START_CHANNELS. Last, so that rows without a written channel can leave them out.
+    int written_channel = NO_CHANNEL;
+    Channel written = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in StatusCase's namespace;
@@ -34,7 +49,8 @@
 // Memory slot codes lie two above the channel number: channel 0 gives 2, --channel 15 gives 17. In
 // memory mode the operating values are the channel's, while both VFOs keep theirs. In
 // memory_written, channel 19 holds 00.135.70 with AMN, index 5, in place of its usual 28.000.00,
-// index 2.
+// index 2; the two values that end the row say so to the check of the memory channels. The other
+// rows write no channel and leave these values out.
 const StatusCase STATUS_CASES[] = {
     {"start", {}, 0, FT747_SLOT_VFO, 2, 0, 0, "14.200.00", 1, "14.200.00", 1, "07.050.00", 0},
     {"vfo_b_split",
@@ -88,7 +104,9 @@
      "14.200.00",
      1,
      "07.050.00",
-     0},
+     0,
+     19,
+     {"00.135.70", 5}},
     {"clarifier",
      {"--clarifier", "on"},
      0,
@@ -117,6 +135,20 @@
      "00.100.00",
      3},
 };
+
+// The channels of the simulator's start. The index is the channel number: entry 15, 27.000.00 in
+// mode 6, is also what the memory_15 row expects as its operating values.
+const Channel START_CHANNELS[FT747_MEMORY_CHANNELS] = {
+    {"01.850.00", 0}, {"03.750.00", 0}, {"07.050.00", 0}, {"10.120.00", 3}, {"14.200.00", 1},
+    {"18.100.00", 1}, {"21.300.00", 1}, {"24.950.00", 1}, {"28.500.00", 1}, {"29.600.00", 7},
+    {"00.500.00", 4}, {"05.000.00", 5}, {"09.500.00", 4}, {"15.000.00", 4}, {"14.070.00", 2},
+    {"27.000.00", 6}, {"06.000.00", 4}, {"11.700.00", 5}, {"21.060.00", 3}, {"28.000.00", 2},
+};
+
+// What memory channel k holds after a start with the row's options.
+const Channel& expected_channel(const StatusCase& c, int k) {
+    return k == c.written_channel ? c.written : START_CHANNELS[k];
+}
 
 class Ft747Status : public Ft747SimRadio, public testing::WithParamInterface<StatusCase> {};
 
@@ -148,31 +180,15 @@
     EXPECT_EQ(ft747_get_mode(FT747_SLOT_VFO_A), c.vfo_a_mode);
     EXPECT_EQ(text_of(FT747_SLOT_VFO_B), c.vfo_b);
     EXPECT_EQ(ft747_get_mode(FT747_SLOT_VFO_B), c.vfo_b_mode);
+    // The same answer brought every memory channel, whatever the radio's mode: no further read.
+    for (int k = 0; k < FT747_MEMORY_CHANNELS; ++k) {
+        const Channel& channel = expected_channel(c, k);
+        EXPECT_EQ(text_of(FT747_SLOT_MEMORY_0 + k), channel.freq) << "channel " << k;
+        EXPECT_EQ(ft747_get_mode(FT747_SLOT_MEMORY_0 + k), channel.mode) << "channel " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Ft747Status, testing::ValuesIn(STATUS_CASES),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The channels of the simulator's start, each read back with its mode index.
-TEST_F(Ft747SimRadio, EveryChannelDecoded) {
-    struct Channel {
-        const char* freq;
-        int mode;
-    };
-    // The index is the channel number: entry 15, 27.000.00 in mode 6, is also what the memory_15
-    // row expects.
-    const Channel channels[FT747_MEMORY_CHANNELS] = {
-        {"01.850.00", 0}, {"03.750.00", 0}, {"07.050.00", 0}, {"10.120.00", 3}, {"14.200.00", 1},
-        {"18.100.00", 1}, {"21.300.00", 1}, {"24.950.00", 1}, {"28.500.00", 1}, {"29.600.00", 7},
-        {"00.500.00", 4}, {"05.000.00", 5}, {"09.500.00", 4}, {"15.000.00", 4}, {"14.070.00", 2},
-        {"27.000.00", 6}, {"06.000.00", 4}, {"11.700.00", 5}, {"21.060.00", 3}, {"28.000.00", 2},
-    };
-    start({});
-    ASSERT_EQ(series_read_status(), 0);
-    for (int k = 0; k < FT747_MEMORY_CHANNELS; ++k) {
-        EXPECT_EQ(text_of(FT747_SLOT_MEMORY_0 + k), channels[k].freq) << "channel " << k;
-        EXPECT_EQ(ft747_get_mode(FT747_SLOT_MEMORY_0 + k), channels[k].mode) << "channel " << k;
-    }
-}
-
 }  // namespace
